Sorting the table by a column it is already sorted by, but in the other direction, costs a full sort, although the order is already known once it has been looked through. Such an order should be turned around directly, for number and text columns alike. Entries with equal keys must keep their present order, as they do after any other sort, so that sorts still compose.

Before it sorts, the code compares each key with the one before it and stops at the first pair in the wrong order for the requested direction. If it reaches `count`, the order is already sorted and `std::nullopt` says that nothing changes. Otherwise the code goes on to take every index's key, on every core, for a full sort. An order sorted in exactly the opposite direction fails at its first pair of unequal keys, so it is treated like a random one. The view passes a key and a direction to `sortIds`, so the same column asked for in its other direction is probably a common request.

Reversing the whole list is not enough. The sort is stable in both directions, and a plain reversal would also reverse entries with equal keys. What has to be reversed is the sequence of runs of equal keys, with each run kept in its own order. The existing look already compares each neighbouring pair, so it can find where those runs begin. I prefer extending it to adding a second pass, which would read every key again. The look now has to distinguish three outcomes of a comparison, so the number branch produces a three-way result like the one `compareFolded` gives for texts.

The look records whether any key properly follows the one before it, and the positions where a key belongs before its predecessor. It stops once it has seen both, because then neither shortcut applies. If it reaches `count` with only the starting 0 in `runs`, the order is sorted or all its keys are equal, and the result is still `std::nullopt`. If it reaches `count` with more positions, no pair went the right way, so those positions are exactly the starts of the runs, and the runs are written out from last to first.

Take the lengths 500, 300, 300, 100 at places 0 to 3, sorted ascending. Today the look breaks at `k` = 1, because 300 is less than 500, and the full sort follows. With the change, `runs` becomes 0, 1, 3 and the look reaches the end, so the new order takes places 3, 1, 2, 0, and the two entries of length 300 stay in their order. For 500, 300, 400 the look records position 1, then sees 400 properly follow 300 and breaks at `k` = 2, so that order is sorted as before.

The cost is that a long stretch in the opposite direction followed by one pair in the right direction is read before the sort begins. That mirrors what a long sorted stretch already costs, and an order with no pattern normally ends the look after a few entries. `runs` grows only at pairs in the wrong order, so an order that is already sorted stores no more than the first 0. Tests should sort one way and then the other with repeated keys, by a number and by a text, in both directions, and check the order of the ties. An order that is reversed except for its last pair should also be covered.

@@ -434,6 +434,18 @@
     std::vector<std::unique_ptr<std::deque<std::string>>> codes;
 };
 
+// An order of `count` entries turned so that its last keys come first, the
+// entries of equal keys left in their order: `runs` holds where each run of
+// equal keys begins, from 0 on, and `indexOf(k)` gives the k-th's index.
+template <class IndexOf>
+std::vector<Item> turnedOrder(std::size_t count, std::span<const std::size_t> runs, IndexOf indexOf) {
+    std::vector<Item> turned(count);
+    std::size_t place = 0, end = count;
+    for (std::size_t r = runs.size(); r-- > 0; end = runs[r])
+        for (std::size_t k = runs[r]; k < end; ++k) turned[place++].at = indexOf(k);
+    return turned;
+}
+
 // Sorts an order of `count` entries, `inOrder(k)` the k-th, stably; `entry(i)`
 // gives the entry of index i and `indexOf(k)` the k-th's index. Returns the
 // new order as indices.
@@ -452,12 +464,22 @@
     // An order already sorted so, as a start finds its remembered sort, is
     // one look, not a sort: a stable sort would change nothing. Descending
     // keeps equal keys in their order too: the comparison is turned, not the
-    // result.
+    // result. So an order sorted the other way, as the same column asked for
+    // in its other direction finds it, is turned by its runs of equal keys,
+    // not sorted. The look ends once it has met keys that go both ways.
     std::size_t k = 1;
+    bool goesRight = false;
+    std::vector<std::size_t> runs = {0};  // and each k whose key belongs before the last one's
+    // Hears how the key before the k-th compares with it: whether to look on.
+    const auto lookOn = [&](int c) {
+        if (ascending ? c < 0 : c > 0) goesRight = true;
+        if (ascending ? c > 0 : c < 0) runs.push_back(k);
+        return !goesRight || runs.size() == 1;
+    };
     if (byNumber) {
         for (std::uint64_t before = numberOf(inOrder(0)); k < count; ++k) {
             const std::uint64_t n = numberOf(inOrder(k));
-            if (ascending ? n < before : before < n) break;
+            if (!lookOn(before < n ? -1 : n < before ? 1 : 0)) break;
             before = n;
         }
     } else {
@@ -465,12 +487,12 @@
         SortText before = textOf(inOrder(0), codes[0]);
         for (; k < count; ++k) {
             const SortText t = textOf(inOrder(k), codes[k % 2]);
-            const int c = compareFolded(before, t);
-            if (ascending ? c > 0 : c < 0) break;
+            if (!lookOn(compareFolded(before, t))) break;
             before = t;
         }
     }
-    if (k == count) return std::nullopt;
+    if (k == count && runs.size() == 1) return std::nullopt;
+    if (k == count) return turnedOrder(count, runs, indexOf);
 
     // Each index's key, taken on every core in the indices' order: the entries
     // read in the order's would each be a miss of the processor's caches.
